A page margin or printer offset stored with more than two decimals gets rounded when the page settings are confirmed, even if the user left that box alone, and the page then counts as changed. Such a value should survive as stored while its box still shows it.

The spin boxes for margins and offsets hold two decimals, so setting a finer value into one of them rounds it. At present `store()` copies each box's `value()` straight into the page, which means that the rounded number replaces the stored one. The fields are then compared exactly with the copy, so the rounding alone makes `store()` return true, although its contract is to say whether anything changed. Such values are quite plausible: the layout works in pixels of 1/96 inch, and 38 of those come to about 10.0542 mm.

Take a `marginLeft` of 12.346. The box shows 12.35, and confirming without touching it writes 12.35 to the page and reports a change. With the new rule, 12.346 rounded to the box's decimals is 12.35, which equals the box's value, so the page keeps 12.346 and this margin adds no change. If the user types 12.4 instead, the two differ and 12.4 is written as before.

I could loosen the final comparison with a tolerance, but the page would still be rounded silently while `store()` claimed that nothing had happened. A tolerance of half a hundredth when writing is also awkward, because a value lying exactly between two steps can fall on either side of it in floating point. Rounding the stored number with `QString::number` to `box->decimals()` asks the real question, namely whether the box still shows that number. More decimals in the boxes would clutter the dialog and only move the limit.

A stored margin outside the box's range still comes back as the clamped value, because its rounded form does not match the box. When the dialog serves several pages, a page whose own margin rounds to the shown number now keeps its finer value, which I consider right. A test should load a page with a margin of 12.346 and an offset of -1.234, store it untouched, and expect both values intact and a false result. It should then set the margin box to 12.4 and expect 12.4 and true.

@@ -38,6 +38,14 @@
     b->setDecimals(2);
     b->setSuffix(QStringLiteral(" mm"));
     return b;
+}
+
+// The boxes hold two decimals, so a finer stored value is shown rounded. While the box still shows
+// `stored`, that value is returned as it was: 12.346 shown as 12.35 stays 12.346.
+double editedValue(const QDoubleSpinBox *box, double stored)
+{
+    const double shown = QString::number(stored, 'f', box->decimals()).toDouble();
+    return box->value() == shown ? stored : box->value();
 }
 } // namespace
 
@@ -288,12 +296,12 @@
         page.paper.widthMm = page.landscape ? h : w;
         page.paper.heightMm = page.landscape ? w : h;
     }
-    page.marginLeft = m_left->value();
-    page.marginTop = m_top->value();
-    page.marginRight = m_right->value();
-    page.marginBottom = m_bottom->value();
-    page.printOffsetLeft = m_offsetLeft->value();
-    page.printOffsetTop = m_offsetTop->value();
+    page.marginLeft = editedValue(m_left, before.marginLeft);
+    page.marginTop = editedValue(m_top, before.marginTop);
+    page.marginRight = editedValue(m_right, before.marginRight);
+    page.marginBottom = editedValue(m_bottom, before.marginBottom);
+    page.printOffsetLeft = editedValue(m_offsetLeft, before.printOffsetLeft);
+    page.printOffsetTop = editedValue(m_offsetTop, before.printOffsetTop);
     if (m_scope == Scope::OnePage)
         page.setBackground(m_background);
     // Each field is compared exactly with the copy, so true means at least one of them changed.
